The weather command tests leave gaps in what they promise. Many conditions are checked at only one time of day, and the loading flag is tried on a single clear day. The tests compare the keyword list but never ask whether the command actually matches a typed word. Low temperature, feels-like and humidity are never given a value, and no test changes the typed place or the weather on its own. Please cover these cases, so that a mix-up between the inputs is caught here rather than in the launcher. Keep all the present checks.

The file comment says that the symbol depends on the condition text, the time of day and the loading flag, and that the rest of the command mixes what the user typed with what the lookup returned. That is a claim about separate inputs. A test supports it only when one input changes while the others stay fixed, and the present checks seldom do that. I want the cases to follow the structure of that comment.

I start with the symbol table. Each row names a condition, a time of day and a symbol, and the rows "Weather" by day and "Unavailable" by night both exercise the fallback. They reach its two halves through different texts, so neither row alone shows that the time of day makes the difference. With "Weather" at night giving cloud.moon and "Unavailable" by day giving cloud.sun, each text goes through both halves.

The opposite time of day matters as much for conditions that should ignore it. A row for "Windy" at night expecting wind, or "Fog" by day expecting cloud.fog, would catch a day or night variant that slips into the wrong branch. These expectations rest on the comment below the table, which says that the cases take every branch and that their symbols are all the row can show. If "Windy" had a separate night result, that comment would be false.

I leave "Sunny" out of the additional rows. It could share the night symbol of a clear sky or keep sun.max regardless of the time, and the present checks do not decide between the two. The text names daylight itself, so a day row is the natural case, and I say so in a comment instead of guessing an expected value. The rain and thunder text does get a night row, because rain winning over thunder should not depend on the hour.

Once a condition appears twice, the trace needs more than its name. Today SCOPED_TRACE receives testCase.condition, so a failure in either "Weather" row would print just "Weather". Building the trace from the condition and the time of day gives "Weather by day" or "Weather by night", which identifies the row at once. This is a small change, but without it the larger table would be harder to diagnose than the present one.

The loading check has a similar limit. It runs after the loop, once, for "Clear" by day, and expects cloud. An implementation that consulted the flag only in the clear-sky branch would pass. The mapper's header promises "cloud" while loading without naming any condition, so I move the check into the loop and run it for every row. The table then has to contain "Clear" by day, otherwise the old combination would disappear; that row expects sun.max without the flag and cloud with it.

For the symbol set nothing is lost by that move. The loop still inserts the normal symbol, and it now inserts the loading symbol too, so symbolsWithoutDrawing receives at least the names it receives today. I considered a second test with its own list of conditions for loading, but two lists would drift apart as conditions are added. One table with two expectations per row keeps them together.

Next comes search. The comment above the keyword check concludes that the command is found by what the user wrote, yet the check compares only the stored vector. The search metadata has a score function that answers the real question, and it requires tokens in searchForm. With the query for "Ciudad de México", "Ciudad" becomes "ciudad" and is a prefix of a keyword, which is worth 430, while "México" lies inside the same keyword and is worth 320.

I do not assert those numbers. The score documentation ranks title matches higher, and a word such as "weather" may well match the title too; the ranking belongs to the search code, not to this mapper. It is enough that each word gives some score. The opposite also needs a check, because a score that accepted anything would pass otherwise, so "bergen", which neither the query nor the snapshot contains, must give none.

The card needs a case where all five optional readings are present. The snapshot and the card have matching fields, all of them optional strings, so a swap of low and feels-like would compile silently. The present content comparison probably leaves several of these unset, and then a dropped copy looks the same as a reading that was never given. I give each reading a different text, such as "-1°" for the low and "0°" for feels-like, and compare the whole content, so a swap, an omission or an unexpected error message all fail.

The last case concerns typed versus returned data. I make one command for Bergen with a clear day, a second for Bergen with a rainy night, and a third for Tromsø with the same clear day. Between the first two only the snapshot changes, so the keywords must stay equal while the temperature on the card becomes "1°". Between the first and the third only the query changes, so the usage key becomes "weather:tromso" and the last keyword "Tromsø", while the two cards remain equal although both report Oslo.

For these commands I build WeatherQuery values directly with a small helper instead of parsing text. The parser has its own rules for identifiers and places, and a failure there should not look like a failure of the mapper. I also avoid the query for the current location, since its display text does not follow from these checks, and I do not compare whole identities, since that would pin section texts nobody has stated here. Everything expected then follows from the existing checks or from the documented types, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a weather snapshot and the query behind it become a launcher command. The symbol
  * depends on the condition text, the time of day and the loading flag; the rest of the command
- * mixes what the user typed with what the lookup returned.
+ * mixes what the user typed with what the lookup returned. Where a test compares two commands, only
+ * the query or only the snapshot differs between them.
  */
 #include "LauncherFeature/Weather/LauncherWeatherCommandMapper.hpp"
 
@@ -24,6 +25,11 @@
             .temperature = "3°",
             .isDay = isDay,
             .state = WeatherSnapshotAvailable{}};
+}
+
+// A query for a typed place, made without the parser so that its rules play no part in the result.
+WeatherQuery queryFor(const char* id, const char* place) {
+    return {.id = id, .displayLocation = place, .requestedLocation = place};
 }
 
 struct SymbolCase {
@@ -54,21 +60,37 @@
         {"Weather", true, "cloud.sun"},
         {"Unavailable", false, "cloud.moon"},
         {"RAIN AND THUNDER", true, "cloud.rain"},
+        // The same conditions at the other time of day. "Sunny" names daylight itself, so it is
+        // listed by day only.
+        {"Rain Showers", false, "cloud.rain"},
+        {"Drizzle", true, "cloud.rain"},
+        {"Snow Showers", false, "cloud.snow"},
+        {"Thunderstorm", false, "cloud.bolt.rain"},
+        {"Fog", true, "cloud.fog"},
+        {"Overcast", false, "cloud"},
+        {"Cloudy", true, "cloud"},
+        {"Windy", false, "wind"},
+        {"Mainly Clear", false, "moon.stars"},
+        {"Clear", true, "sun.max"},
+        {"Weather", false, "cloud.moon"},
+        {"Unavailable", true, "cloud.sun"},
+        {"RAIN AND THUNDER", false, "cloud.rain"},
     };
     // The cases take every branch, so these are all the symbols the row can show.
     std::set<std::string> symbols;
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.condition);
+        SCOPED_TRACE(std::string(testCase.condition) + (testCase.isDay ? " by day" : " by night"));
         const auto symbol =
             LauncherWeatherCommandMapper::symbolName(available(testCase.condition, testCase.isDay), false);
         EXPECT_EQ(symbol, testCase.symbol);
         symbols.insert(symbol);
+        // Loading overrides every condition: a clear day gives sun.max above, but the flag turns
+        // it into cloud.
+        const auto loading =
+            LauncherWeatherCommandMapper::symbolName(available(testCase.condition, testCase.isDay), true);
+        EXPECT_EQ(loading, "cloud");
+        symbols.insert(loading);
     }
-    // Loading overrides the condition: a clear day would give sun.max, but the flag turns it into
-    // cloud.
-    const auto loading = LauncherWeatherCommandMapper::symbolName(available("Clear", true), true);
-    EXPECT_EQ(loading, "cloud");
-    symbols.insert(loading);
     EXPECT_THAT(test::symbolsWithoutDrawing(symbols), ::testing::IsEmpty());
 }
 
@@ -87,6 +109,12 @@
     // location is Oslo. The command is thus found by what the user wrote.
     EXPECT_EQ(command.search().keywords(),
               (std::vector<std::string>{"weather", "forecast", "clima", "tiempo", "Ciudad de México"}));
+    // Only whether a word matches is checked; how high it scores is up to the search.
+    for (const char* word : {"weather", "forecast", "clima", "tiempo", "Ciudad", "México"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(command.search().score(LauncherCommandSearchIndex::searchForm(word)).has_value());
+    }
+    EXPECT_FALSE(command.search().score("bergen").has_value());
     EXPECT_EQ(command.search().priority(), -1100);
     EXPECT_FALSE(command.execution().dismissesLauncher);
     EXPECT_EQ(command.presentation().accessory.rendering, LauncherCommandAccessory::Rendering::badge);
@@ -101,5 +129,46 @@
                                                                            .isLoading = false}));
 }
 
+TEST(LauncherWeatherCommandMapperTest, CopiesEachOptionalReadingToItsOwnField) {
+    // All the texts differ, so two readings that change places make the comparison fail.
+    auto snapshot = available("Clear", true);
+    snapshot.highTemperature = "5°";
+    snapshot.lowTemperature = "-1°";
+    snapshot.feelsLike = "0°";
+    snapshot.humidity = "81%";
+    snapshot.wind = "18 km/h";
+    const auto command = LauncherWeatherCommandMapper::command(queryFor("weather:oslo", "Oslo"), snapshot);
+
+    EXPECT_EQ(*command.content().weatherContent(), (LauncherWeatherContent{.locationName = "Oslo",
+                                                                           .condition = "Clear",
+                                                                           .temperature = "3°",
+                                                                           .highTemperature = "5°",
+                                                                           .lowTemperature = "-1°",
+                                                                           .feelsLike = "0°",
+                                                                           .humidity = "81%",
+                                                                           .wind = "18 km/h",
+                                                                           .isDay = true}));
+}
+
+TEST(LauncherWeatherCommandMapperTest, TakesThePlaceFromTheQueryAndTheCardFromTheSnapshot) {
+    const auto bergen = queryFor("weather:bergen", "Bergen");
+    const auto clearDay = available("Clear", true);
+    auto rainyNight = available("Rain Showers", false);
+    rainyNight.temperature = "1°";
+    const auto first = LauncherWeatherCommandMapper::command(bergen, clearDay);
+
+    // Only the weather changes: the command is counted and found as before.
+    const auto refreshed = LauncherWeatherCommandMapper::command(bergen, rainyNight);
+    EXPECT_EQ(refreshed.identity().usageKey, first.identity().usageKey);
+    EXPECT_EQ(refreshed.search().keywords(), first.search().keywords());
+    EXPECT_EQ(refreshed.content().weatherContent()->temperature, "1°");
+
+    // Only the typed place changes: the card still shows what the lookup returned.
+    const auto other = LauncherWeatherCommandMapper::command(queryFor("weather:tromso", "Tromsø"), clearDay);
+    EXPECT_EQ(other.identity().usageKey, "weather:tromso");
+    EXPECT_EQ(other.search().keywords().back(), "Tromsø");
+    EXPECT_EQ(*other.content().weatherContent(), *first.content().weatherContent());
+}
+
 } // namespace
 } // namespace kestrovane
